The SGR table tests start each sequence from the default style, so a code that does nothing and a code that wipes the whole style both come out as a plain "x". A decoder that reset everything on an unknown code, or on an attribute-off code such as 27, would pass those rows. Please let the tables also run after text that already has a style. Use that for attribute-off codes, resets, colour changes, broken background colours and the ignored codes, so that each row shows what is kept as well as what changes. The decoder itself should not change, and the existing checks should stay.

`check_table` builds each line as ESC, "[", the parameters, then "mx", and compares what `shown` gives with the row's `x`. Nothing stands before the sequence, so the style it acts on is the default one. That suits codes that switch something on, because the result is visible in the braces. It suits codes that should leave the style alone much less well.

The weakness lies in what a bare "x" can mean. `describe` writes a brace group only when the style differs from the one before it, and it begins from the default `TextStyle`. On a line that holds only the sequence and an "x", the expected text "x" says that the final style is the default. It cannot say whether the code was ignored or whether it reset everything, since both end in the same place.

The row `{"59", "x"}` shows this well. Today the line is ESC[59mx and the expected text is "x". If a decoder treated 59 as a full reset, the text would still be "x" and the row would pass, although the test is named `UnknownCodesAreIgnored`. With an "a" in bold italic, foreground 1 and background 4 in front, the expected text becomes "{bi f=1 g=4}ax". The same faulty decoder would give "{bi f=1 g=4}a{}x", and the row would fail.

The attribute-off rows have the same blind spot. `{"7;27", "x"}` turns reverse on and off again, so it proves that 27 clears reverse, but it would also pass if 27 cleared all the attributes. Starting from "{biukrhs}a", the row for 27 has to expect "{biukhs}x", which names the six attributes that survive. I want that for 22 to 25 and 27 to 29, and also for the `4:0` form, which must match 24.

I give `check_table` a second parameter with a default value, so the present calls keep their meaning and their expected texts. The parameter is a small struct that holds the bytes before the sequence and the cells those bytes should show. The expected text is then the start's cells followed by the row's `x`. With the empty start, both the line and the expectation come out exactly as they do now.

One alternative is to put the earlier parameters into the row itself, as `{"1;2;22", "x"}` does. That mixes the set-up with the code under test, and every row would have to repeat it. It also keeps everything inside one sequence, whereas a real line usually sets a style, prints some text and then changes the style in a later sequence. An "a" between the two sequences exercises that path, and it also checks that the earlier character keeps its own style.

Another alternative is to add a start field to `Case`. Rows are easiest to read as pairs, and a whole table normally shares one start, so the start belongs to the call. I keep two named starts. `ATTRIBUTES` has every attribute on except dim, and `STYLED` has two attributes and two colours. I leave dim out of the first because 22 ends both bold and dim, and bold alone is enough to show that 22 touches nothing else.

Resets need rows of their own, because here the wanted result is a visible "{}". The empty parameter string after `STYLED` must give "{bi f=1 g=4}a{}x", while from the default style it gives only "x", which would also pass if the sequence were ignored. I add "0", "00", a lone ";" and a trailing empty parameter for the same reason. The rows "0;4" and ";4" expect "{u}x", so they show that codes after a reset still apply to the cleared style.

For colours, the question is whether foreground and background stay independent. Setting 32 must give "{bi f=2 g=4}x", and 49 must give "{bi f=1}x" with the foreground intact. I include the indexed and direct forms for both sides, since they probably share the code that picks the target colour. The row "38;5;1;48;5;4" expects a plain "x", because those indexes are the same palette entries that 31 and 44 set, and equal styles produce no brace group.

Broken colours are a related case. The foreground rows near the end of that table begin with 31, so they do show that the old foreground survives. I add the background counterparts after `STYLED`: missing numbers, values above 255 and bad ":" forms must all leave background 4 in place. Three more rows check that reading goes on after the broken colour. For example, "48;5;;4" drops the colour at the missing index and then applies 4, which gives "{biu f=1 g=4}x".

The ignored codes should not be typed twice, because two copies could drift apart. An ignored code expects "x" from any start, so the same list can serve both runs. I name it as a local `std::initializer_list<Case>` and pass it first alone and then with `STYLED`. The array behind the list lives as long as that local object, so using it in two calls is safe. The default start is still worth keeping there, because a stray bold from the 1 in "58;5;1" would not show on text that is already bold.

Two smaller things follow from this. The failure message should name the start, otherwise the same parameters in two runs would look identical in the output. The opening comment says that the codes appear once each, which stops being true, so it has to describe both kinds of start. Each row still goes through `shown` whole and a byte at a time, so the longer lines are also checked with both sequences split at every byte. I expect only what `describe` and the existing rows imply, so the decoder should need no change.

@@ -1,6 +1,7 @@
-// The SGR codes of the text view, each once, with the style written out by
-// hand in the notation of text_notation.h: every sequence below is followed
-// by an "x" whose style is the one expected.
+// The SGR codes of the text view, with the style written out by hand in the
+// notation of text_notation.h: every sequence below is followed by an "x"
+// whose style is the one expected. A table starts from the default style, or
+// after an "a" in a style already set, to show what a code leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,26 @@
 
 struct Case {
     std::string sgr;  // between ESC "[" and "m"
-    const char* x;
+    const char* x;    // a bare "x" has the style the line had before
 };
 
-void check_table(std::initializer_list<Case> cases) {
+// What the line holds before the sequence under test.
+struct Start {
+    std::string bytes;
+    std::string cells;  // the same, as shown
+};
+
+const Start NOTHING = {"", ""};
+const Start ATTRIBUTES = {"\x1B[1;3;4;5;7;8;9ma", "{biukrhs}a"};
+const Start STYLED = {"\x1B[1;3;31;44ma", "{bi f=1 g=4}a"};
+
+void check_table(std::initializer_list<Case> cases, const Start& start = NOTHING) {
     for (const Case& c : cases) {
-        const std::string line = "\x1B[" + c.sgr + "mx";
-        EXPECT_EQ(shown(line), c.x) << "ESC[" << c.sgr << "m";
-        EXPECT_EQ(shown(line, 1), c.x) << "ESC[" << c.sgr << "m, a byte at a time";
+        const std::string line = start.bytes + "\x1B[" + c.sgr + "mx";
+        const std::string cells = start.cells + c.x;
+        EXPECT_EQ(shown(line), cells) << "ESC[" << c.sgr << "m after '" << start.cells << "'";
+        EXPECT_EQ(shown(line, 1), cells)
+            << "ESC[" << c.sgr << "m after '" << start.cells << "', a byte at a time";
     }
 }
 
@@ -33,6 +46,13 @@
         {"1;2;22", "x"},     {"3;23", "x"},      {"4;24", "x"},      {"5;25", "x"},
         {"7;27", "x"},       {"8;28", "x"},      {"9;29", "x"},      {"1;3;4;7;9", "{biurs}x"},
     });
+    // An "off" code takes away its own attribute and no other.
+    check_table({
+        {"22", "{iukrhs}x"}, {"23", "{bukrhs}x"}, {"24", "{bikrhs}x"}, {"4:0", "{bikrhs}x"},
+        {"25", "{biurhs}x"}, {"27", "{biukhs}x"}, {"28", "{biukrs}x"}, {"29", "{biukrh}x"},
+        {"22;24;29", "{ikrh}x"},
+        {"1;4:3;9", "x"},  // already on
+    }, ATTRIBUTES);
 }
 
 TEST(TextSgr, ResetAndEmptyParameters) {
@@ -45,6 +65,15 @@
         {"01;34", "{b f=4}x"},
     });
     EXPECT_EQ(shown("\x1B[1;31mred\x1B[mx"), "{b f=1}red{}x");
+    check_table({
+        {"0", "{}x"},
+        {"", "{}x"},
+        {"00", "{}x"},
+        {";", "{}x"},
+        {"4;", "{}x"},
+        {"0;4", "{u}x"},
+        {";4", "{u}x"},  // a leading empty parameter is a reset too
+    }, STYLED);
 }
 
 TEST(TextSgr, TheSixteenColoursAndTheDefaults) {
@@ -53,6 +82,23 @@
         {"40", "{g=0}x"},   {"47", "{g=7}x"},   {"100", "{g=8}x"},  {"107", "{g=15}x"},
         {"33;44", "{f=3 g=4}x"}, {"31;41;39", "{g=1}x"}, {"31;41;49", "{f=1}x"},
     });
+}
+
+TEST(TextSgr, AColourReplacesOnlyItsOwnSide) {
+    check_table({
+        {"32", "{bi f=2 g=4}x"},
+        {"42", "{bi f=1 g=2}x"},
+        {"97", "{bi f=15 g=4}x"},
+        {"107", "{bi f=1 g=15}x"},
+        {"39", "{bi g=4}x"},
+        {"49", "{bi f=1}x"},
+        {"39;49", "{bi}x"},
+        {"38;5;196", "{bi f=196 g=4}x"},
+        {"48;5;196", "{bi f=1 g=196}x"},
+        {"38;2;1;2;3", "{bi f=#010203 g=4}x"},
+        {"48:2::1:2:3", "{bi f=1 g=#010203}x"},
+        {"38;5;1;48;5;4", "x"},  // the colours it has, written as indexes
+    }, STYLED);
 }
 
 TEST(TextSgr, TwoHundredFiftySixAndDirectColour) {
@@ -91,10 +137,19 @@
         {"31;38;5:1", "{f=1}x"},       // parts end a colour still taking numbers
         {"31;38;5;99999999999999999999", "{f=1}x"},
     });
+    // A broken background leaves the one set before.
+    check_table({
+        {"48", "x"},       {"48;5", "x"},         {"48;2;1;2", "x"},
+        {"48;5;256", "x"}, {"48;2;1;256;3", "x"}, {"48;5:1", "x"},
+        {"48:5:300", "x"}, {"48:2:1:2", "x"},
+        {"48;9;4", "{biu f=1 g=4}x"},
+        {"48;5;;4", "{biu f=1 g=4}x"},
+        {"48;5;300;39", "{bi g=4}x"},
+    }, STYLED);
 }
 
 TEST(TextSgr, UnknownCodesAreIgnored) {
-    check_table({
+    const std::initializer_list<Case> ignored = {
         {"10;11;20;26;50;53;60;65;99;108;999999", "x"},
         {"1:2", "x"},
         // The underline colour is read whole, so its numbers are not taken
@@ -103,7 +158,9 @@
         {"58;2;1;2;3", "x"},
         {"58:2::1:2:3", "x"},
         {"59", "x"},
-    });
+    };
+    check_table(ignored);
+    check_table(ignored, STYLED);  // ignored, not taken for a reset
 }
 
 TEST(TextSgr, TenThousandParametersInOneSequence) {
